The percentile tests leave three parts of the estimator's documented behaviour unpinned. Nothing checks percentiles around the moment when the kept samples move into the histogram, so early samples lost there could go unnoticed. Percentiles are compared with the exact ones only at the median and above, although the header promises the error for every percentile. Magnitudes below the smallest or above the largest that the histogram resolves are not checked for the answers they give. Please cover these cases against the exact percentiles and the documented limits, keeping every present check.

The estimator has two modes. It keeps up to kExactSamples samples and answers exactly, and the sample after that moves them all into a log-scale histogram, whose answers are within kRelativeError of the exact ones. The tests should pin down both modes and also the move between them. The move is the weak spot, because it happens once in the life of an estimator and a mistake in it would affect every later answer.

The long-run test draws 100,000 samples per case and compares percentiles after the last one. Within a case, every sample comes from the same draw function, so the first 4096 samples look like all the others. If the move dropped them, the remaining samples would have nearly the same percentiles, and the comparison would probably still pass. The test is good at finding wrong buckets, but poor at finding lost samples.

To make a loss visible, the early samples have to differ from the later ones. The simplest way is to feed samples in order of size. I use three orders: rising, falling, and outwards from zero with alternating signs. In the first two, the kept samples are all on one side of those that follow, so losing them shifts the percentiles far beyond the tolerance. The third puts both signs into the histogram and spreads the samples in both directions.

Take the rising case, where sample number n has the value n. After 4097 samples, the median has rank 2049 and is therefore 2049, with an allowance of about 20.5. If the move lost the kept samples, only 4097 would be left to answer with. After 8192 samples, the exact median is 4096, while an estimator that had forgotten the first 4096 samples would answer about 6144. Both mistakes fail clearly.

I check at three counts: kExactSamples, one more than that, and twice that number. The first count shows that the estimator is still exact at its limit. The second shows that exactly one further sample causes the move, and that the moved samples are all there. The third shows that later samples take their proper place among the moved ones. At each stop, the test also compares count() and exact() with what the stop implies.

The falling case adds something the rising one cannot. Its largest value, 8192, is the very first sample, so the maximum must survive the move and everything that arrives afterwards. New samples also keep arriving below the ones already counted, so the histogram's window has to grow downwards. In the rising case the window grows upwards instead.

The second gap is the choice of levels. kLevels holds 0.5, 0.95 and 0.99, so no comparison looks below the median. The header promises the error for every percentile, and low ones matter most for samples of both signs, where they fall on the negative side. I extend the array with 0.01, 0.05, 0.25, 0.75 and 1.0. The three present levels stay, so the long-run test loses none of its comparisons.

The few-samples test can use the same levels. In every case but the full one it states its expected p50, p95 and p99 by hand, and those literal values are worth keeping because they do not depend on NearestRank. After them I compare all the levels with NearestRank on the same samples. In that mode the result must be equal, not merely close, and the check says so.

The comparison is now needed in several tests, so I move it into one helper, ExpectQuantile. It asks the estimator whether it is exact, then expects either equality or the documented error. The allowance keeps its present form: the relative error with a factor of 1.000001 for rounding at a bucket's edge, plus kSmallest. Writing the tolerance out again in each test would invite the copies to drift apart.

A helper that chooses its strictness from exact() has one danger: an estimator that wrongly reported itself as inexact would get the looser check. Each test that calls the helper in a loop over kLevels therefore states the expected mode itself. The long-run test keeps its EXPECT_FALSE, the few-samples test keeps its EXPECT_TRUE, and the test of the move compares exact() with the stop.

The third gap is the range. The header says that magnitudes below kSmallest count as zero, and that those above kLargest share the top bucket, with the estimate held within min and max. I build 20,000 samples with fixed shares: 5% huge negative, 25% ordinary negative, 40% tiny, 25% ordinary positive and 5% huge positive. Levels 0.2, 0.5 and 0.8 then fall well inside the ordinary negative, tiny and ordinary positive groups, and all three must meet the usual error.

For the huge samples, the relative error cannot be the expectation. A sample of 1e20 shares its bucket with one of 2e18, so the 0.99 level may be far from the exact value and still be as documented. What must hold is the order: the answer lies above 1000, the upper limit of the ordinary samples, and not above the largest sample. The 0.01 level gets the mirrored check.

When every sample is beyond kLargest, the header gives a sharper promise. All samples are then at least 2e18 in magnitude, so a top bucket that simply answered with something near 1e18 would give a percentile smaller than any sample. Holding the estimate within min and max rules that out. I check it at every level for both signs, because the negative side needs the other limit.

I leave infinities out, since the header says nothing about them in particular and a test should not invent a promise. I also avoid expecting an exact zero for the tiny samples: the allowance includes kSmallest, which is enough to tell them from any ordinary sample and does not tie the test to how the zero bucket answers. The generator's seed is fixed, and the ordered cases use no randomness at all, so a failure is easy to reproduce.

@@ -1,6 +1,7 @@
 // Percentiles in bounded memory against the exact percentiles of the same samples: exact
 // while a measurement has few samples, within the documented relative error after, and a
-// memory that stays the same however many samples arrive.
+// memory that stays the same however many samples arrive. The move from the kept samples to
+// the histogram loses none of them, and magnitudes outside its range keep their order.
 #include "tools/run/quantiles.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 using watch::Quantiles;
 
-constexpr double kLevels[] = {0.5, 0.95, 0.99};
+constexpr double kLevels[] = {0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99, 1.0};
 
 // The nearest-rank percentile of the samples: the smallest one that at least q of them
 // are less than or equal to.
@@ -25,6 +26,21 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size())));
     return samples[std::max<size_t>(rank, 1) - 1];
+}
+
+// Checks the q-quantile against the exact one of the same samples: equal while the samples
+// are kept, within the documented relative error once they are in the histogram.
+void ExpectQuantile(const Quantiles &quantiles, const std::vector<double> &samples, double q) {
+    SCOPED_TRACE(q);
+    const double exact = NearestRank(samples, q);
+    if (quantiles.exact()) {
+        EXPECT_EQ(quantiles.Quantile(q), exact);
+        return;
+    }
+    // A hair over the documented error for the rounding of a logarithm at a bucket's edge.
+    const double allowed =
+        Quantiles::kRelativeError * 1.000001 * std::fabs(exact) + Quantiles::kSmallest;
+    EXPECT_NEAR(quantiles.Quantile(q), exact, allowed);
 }
 
 Quantiles Fed(const std::vector<double> &samples) {
@@ -63,6 +79,8 @@
         EXPECT_EQ(quantiles.Quantile(0.50), c.p50);
         EXPECT_EQ(quantiles.Quantile(0.95), c.p95);
         EXPECT_EQ(quantiles.Quantile(0.99), c.p99);
+        for (double q : kLevels)
+            ExpectQuantile(quantiles, c.samples, q);
     }
 }
 
@@ -77,6 +95,37 @@
     EXPECT_EQ(quantiles.count(), 2u);
     EXPECT_EQ(quantiles.Quantile(0.5), 1);
     EXPECT_EQ(quantiles.Quantile(0.99), 3);
+}
+
+// Samples in order of size, so that the ones kept before the move to the histogram differ
+// from the ones after it: losing or misplacing them would shift the percentiles.
+TEST(Quantiles, MoveToTheHistogramKeepsEverySample) {
+    static constexpr size_t kTotal = 2 * Quantiles::kExactSamples;
+    const struct {
+        std::string name;
+        std::function<double(size_t)> at;
+    } cases[] = {
+        {"rising", [](size_t i) { return static_cast<double>(i + 1); }},
+        {"falling", [](size_t i) { return static_cast<double>(kTotal - i); }},
+        {"outwards from zero",
+         [](size_t i) { return (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i + 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Quantiles quantiles;
+        std::vector<double> taken;
+        for (size_t stop : {Quantiles::kExactSamples, Quantiles::kExactSamples + 1, kTotal}) {
+            SCOPED_TRACE(stop);
+            while (taken.size() < stop) {
+                taken.push_back(c.at(taken.size()));
+                quantiles.Add(taken.back());
+            }
+            EXPECT_EQ(quantiles.count(), stop);
+            EXPECT_EQ(quantiles.exact(), stop == Quantiles::kExactSamples);
+            for (double q : kLevels)
+                ExpectQuantile(quantiles, taken, q);
+        }
+    }
 }
 
 // 100,000 samples of known distributions: every percentile within the relative error of
@@ -104,16 +153,63 @@
             v = c.draw();
         const Quantiles quantiles = Fed(samples);
         EXPECT_FALSE(quantiles.exact());
+        for (double q : kLevels)
+            ExpectQuantile(quantiles, samples, q);
+        EXPECT_EQ(quantiles.Quantile(1.0), *std::max_element(samples.begin(), samples.end()));
+    }
+}
+
+// Of every 20 samples, in order of size: 1 huge negative, 5 ordinary negative, 8 too small
+// to tell from zero, 5 ordinary and 1 huge.
+TEST(Quantiles, MagnitudesOutsideTheRangeKeepTheirOrder) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> tiny(-Quantiles::kSmallest / 2,
+                                                Quantiles::kSmallest / 2);
+    std::uniform_real_distribution<double> ordinary(1, 1000);
+    std::uniform_real_distribution<double> huge(2 * Quantiles::kLargest,
+                                                100 * Quantiles::kLargest);
+    std::vector<double> samples;
+    for (int i = 0; i < 20000; ++i) {
+        const int place = i % 20;
+        if (place < 1)
+            samples.push_back(-huge(random));
+        else if (place < 6)
+            samples.push_back(-ordinary(random));
+        else if (place < 14)
+            samples.push_back(tiny(random));
+        else if (place < 19)
+            samples.push_back(ordinary(random));
+        else
+            samples.push_back(huge(random));
+    }
+    const Quantiles quantiles = Fed(samples);
+    ASSERT_FALSE(quantiles.exact());
+    for (double q : {0.2, 0.5, 0.8})
+        ExpectQuantile(quantiles, samples, q);
+    // The huge ones share a bucket: only their place beyond the ordinary ones is known.
+    EXPECT_LT(quantiles.Quantile(0.01), -1000);
+    EXPECT_GE(quantiles.Quantile(0.01), *std::min_element(samples.begin(), samples.end()));
+    EXPECT_GT(quantiles.Quantile(0.99), 1000);
+    EXPECT_LE(quantiles.Quantile(0.99), *std::max_element(samples.begin(), samples.end()));
+}
+
+// With every sample beyond kLargest the estimates are still held within min and max.
+TEST(Quantiles, SamplesAllBeyondTheRangeStayWithinMinAndMax) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> huge(2 * Quantiles::kLargest,
+                                                100 * Quantiles::kLargest);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> samples(2 * Quantiles::kExactSamples);
+        for (double &v : samples)
+            v = sign * huge(random);
+        const Quantiles quantiles = Fed(samples);
+        ASSERT_FALSE(quantiles.exact());
         for (double q : kLevels) {
             SCOPED_TRACE(q);
-            const double exact = NearestRank(samples, q);
-            // A hair over the documented error for the rounding of a logarithm at a
-            // bucket's edge.
-            const double allowed = Quantiles::kRelativeError * 1.000001 * std::fabs(exact) +
-                                   Quantiles::kSmallest;
-            EXPECT_NEAR(quantiles.Quantile(q), exact, allowed);
-        }
-        EXPECT_EQ(quantiles.Quantile(1.0), *std::max_element(samples.begin(), samples.end()));
+            EXPECT_GE(quantiles.Quantile(q), *std::min_element(samples.begin(), samples.end()));
+            EXPECT_LE(quantiles.Quantile(q), *std::max_element(samples.begin(), samples.end()));
+        }
     }
 }
 
